The Targa writer's pixels are compared only by reading the files back in ImageMagick, so a machine without it never checks the rows we write. The picture used there also changes at each pixel, which leaves long runs in true colour untested, and the 1-bit case checks only the image type and a minimum size.

Please have our own reader load written files and compare the pixels. This should cover the files ImageMagick already checks, the 1-bit picture, and 8-bit and 24-bit pictures that mix long runs, short runs and changing pixels.

The write tests lean on one external tool for pixel content. The check in the loop over written files compares `ImageMagickPixels` of `written.tga` with `PixelsOf(graphic)`, and that comparison needs `convert`. The project's rule for such oracles is that a missing one skips the test on a developer's machine and fails it in CI, so on a developer's machine the rows can go wrong without any test noticing. `LoadTarga` already turns a byte string into pixels in memory, so the means for a check without tools is there.

The second weakness is the picture. `WritePatternPnm` makes its red sample from `x * 11 + y * 3`, so two neighbouring pixels in a row always differ. Written as true colour, such rows give a run-length encoder nothing to repeat. The run branch of the writer, and the splitting of a run that is too long for one packet, are therefore probably not exercised by the 24-bit file at all. The palette version may contain some runs after colour reduction, but nothing in the test guarantees that.

The 1-bit test shows how little the remaining checks say about pixels. It expects type 9 at byte 2 and a size above 18 + 768, which is 786. A writer that unpacked the bits in the wrong order, or wrote the two rows in the wrong order, would produce the same type and could produce the same size. With the read-back, 18 pixels are compared: the first pixel of row 0 has its bit set and the other 17 do not, so either mistake moves the odd pixel and fails the comparison. The width of 9 also makes the last pixel of each row come from a second byte.

I want a small helper, `ReloadedPixels`, that takes the `TMemoryStream` the writer filled and passes its bytes to `LoadTarga`. Taking the stream rather than the picture means a test examines the bytes it has just checked, instead of saving a second time. In the ImageMagick loop the file is already held as a string in `written`, so `LoadTarga` can take it directly, and the same bytes are then judged by both readers.

The new picture is 300 pixels wide and 3 rows high. A packet header has seven bits for its count, which stores the count minus one, so a packet holds at most 128 pixels. Row 0 uses the value 200 throughout, and its 300 equal pixels need at least three packets. Row 1 uses `x * 7`, which differs between neighbours even after it is cut to a byte. Row 2 alternates five pixels of 90 with five changing ones, so the writer has to switch between the two kinds of packet repeatedly.

For 24 bits I add 40 to each further byte of a pixel, so that a swapped sample shows. In row 0 the bytes are 200, 240 and 24, the last being 280 cut to a byte, and they read as red 24, green 240, blue 200. In row 1 the pixel at x = 1 holds 7, 47 and 87, so it must come back as red 87, green 47, blue 7. At 8 bits the same values are palette indices, and the comparison goes through the colour table, so a damaged map would show as well.

The expected side is always `PixelsOf(graphic)` on the picture that was saved, never a second decoding. A reader and writer that share the same mistake could still agree with each other, which is why the ImageMagick check stays beside the new one. I also avoid asserting an exact file size for the run picture, because how an encoder divides rows into packets is its own choice and any correct division should pass.

I leave the 16-bit picture with its existing check on the stored value 0x7C1F. Its samples are reduced to five bits on writing, so a pixel comparison would mostly test how the reader widens them again. The comment at the top of the file describes how writing is tested, so it has to mention the read-back and the new helper.

@@ -2,10 +2,11 @@
  * Tests the Targa reader and writer. For decoding, netpbm writes each file and its tgatoppm gives
  * the expected pixels. Hand-built byte strings cover row order, run packets that cross row ends,
  * 16-bit colour maps with a nonzero first index, 16-bit grey, and the refusal of bad types, depths
- * and short files. For writing, ImageMagick reads the written files back. Other write tests check
- * that the caller's pixel format is left alone, that sides above 65535 are refused, and the order
- * of progress reports. TargaHeader, TargaFile and LoadTarga build these byte strings and load them
- * through a memory stream.
+ * and short files. For writing, ImageMagick reads the written files back, and so does the reader
+ * itself, which needs no tool and also covers rows with long runs. Other write tests check that
+ * the caller's pixel format is left alone, that sides above 65535 are refused, and the order of
+ * progress reports. TargaHeader, TargaFile and LoadTarga build these byte strings and load them
+ * through a memory stream; ReloadedPixels loads what SaveToStream wrote.
  */
 #include "formats/readers/targa_graphic.h"
 
@@ -88,6 +89,11 @@
     TTargaGraphic graphic;
     graphic.LoadFromStream(stream);
     return PixelsOf(graphic);
+}
+
+// The pixels the reader finds in a file that SaveToStream wrote to the stream.
+std::vector<testing::TRgba> ReloadedPixels(const TMemoryStream& written) {
+    return LoadTarga(std::string(written.Data().begin(), written.Data().end()));
 }
 
 TEST(TargaGraphic, RowOrderAndRunsAcrossRowEnds) {
@@ -175,6 +181,33 @@
         // true colour, for all others.
         EXPECT_EQ(int(written[2]), graphic.PixelFormat() == pf8bit ? 9 : 10) << name;
         EXPECT_EQ(Opaque(ImageMagickPixels(folder / "written.tga")), PixelsOf(graphic)) << name;
+        EXPECT_EQ(LoadTarga(written), PixelsOf(graphic)) << name << " in the reader itself";
+    }
+}
+
+// The pattern of WritePatternPnm changes at every pixel, so its true-colour rows hold no runs.
+TEST(TargaGraphic, WrittenRunsReadBackInTheReader) {
+    // A packet holds at most 128 pixels, so the 300 equal pixels of row 0 need several.
+    constexpr int kWidth = 300;
+    constexpr int kHeight = 3;
+    for (const TPixelFormat format : {pf8bit, pf24bit}) {
+        TTargaGraphic graphic;
+        graphic.SetPixelFormat(format);
+        graphic.SetSize(kWidth, kHeight);
+        const int pixelBytes = format == pf8bit ? 1 : 3;
+        for (int x = 0; x < kWidth; ++x) {
+            // Row 0 is one colour, row 1 changes at every pixel, and row 2 alternates five equal
+            // pixels with five changing ones.
+            const int values[kHeight] = {200, x * 7, x / 5 % 2 == 0 ? 90 : x * 7};
+            for (int y = 0; y < kHeight; ++y) {
+                for (int b = 0; b < pixelBytes; ++b) {
+                    graphic.ScanLine(y)[x * pixelBytes + b] = uint8_t(values[y] + b * 40);
+                }
+            }
+        }
+        TMemoryStream out;
+        graphic.SaveToStream(out);
+        EXPECT_EQ(ReloadedPixels(out), PixelsOf(graphic)) << 8 * pixelBytes << " bits";
     }
 }
 
@@ -190,6 +223,8 @@
     // A 1-bit picture is written colour-mapped, yet the picture keeps pf1bit afterwards.
     EXPECT_EQ(out.Data()[2], 9);
     EXPECT_GT(out.Size(), 18 + 768) << "a 768-byte map, then the rows";
+    // The ninth pixel of a row lies in its second byte, and only the very first pixel is set.
+    EXPECT_EQ(ReloadedPixels(out), PixelsOf(graphic));
 
     TTargaGraphic wide;
     wide.SetPixelFormat(pf16bit);
